The benchmark keeps both plants' database connections open after the statement timings are printed. Their caches and prepared statements therefore take up memory while the ODBC fetch and the whole report run are measured. Those later figures should be taken with that memory released and the connections closed. The printed sections, their order and the targets should stay as they are.

At present `runBenchmark` constructs `shortPlant` and `longPlant` as locals at its top level. They are last needed when `printGrowth` has its input, but they are destroyed only when the function returns. `printOdbcFetch` and `printPeakMemory` come after that point, so they run beside two idle plants. Each `PlantBench` owns an embedded session and a plain SQLite connection, and each side keeps its prepared statements for reuse. That makes four open connections with their page caches, none of which serves the figures that follow.

This matters because those later sections are measurements themselves. The ODBC fetch runs in this process, so it shares the allocator and the processor caches with whatever the plants still hold. The whole report run is a separate process with a memory target, and on Linux a forked child's peak can include what it had mapped before it executed the new program. Whether that applies depends on how the child is started, which still has to be checked. The gain is probably modest, since it depends on how large SQLite's page caches are allowed to grow, but holding the memory buys nothing.

The remedy is to give the plants a lifetime that ends with their own figures. I put the checking, timing and printing of the statements in their own function, `timeStatements`, and leave `runBenchmark` to make the databases, call it and go on to the remaining sections. A bare block inside `runBenchmark` would release the plants equally well, but it would indent a long stretch of code and give no name to the step. Wrapping each plant in a `std::unique_ptr` and resetting it would work too, but it relies on someone remembering the reset. Making the plants one after the other would hold less memory still, but the rounds deliberately take both plants in turn so that a change in machine load touches both alike, so I keep them together.

The `BenchDatabases` object has to stay in `runBenchmark`, because its temporary folder must outlive the child processes that read the files. The plants still go before the folder does, including when an exception unwinds the stack. The later sections get the path of the long file and open it themselves, and the IN-list rows the plants write are private to their sessions, so closing the plants should take nothing away from them.

With the default of 5 repetitions, the present code enters `printOdbcFetch` with four plant connections open, and the same four are open during `printPeakMemory`. With the new function that count is zero in both places. With `--repetitions 1` the counts are the same, because connections do not depend on the number of rounds. A check should confirm that the sections still print in the same order, with the line about making the databases first, and that the process has no plant connection on the long file once the growth table is out.

@@ -132,17 +132,15 @@
               << kMaxPeakMegabytes << " MB)  " << verdict(megabytes < kMaxPeakMegabytes) << '\n';
 }
 
-int runBenchmark(const QString &program, const Options &options)
-{
-    // The databases live until runBenchmark returns, so every child process below can still read
-    // the files.
-    BenchDatabases databases;
-    std::cout << "Making the demo databases (" << kHeadPerDay << " head a day)..." << std::endl;
-    const QString shortFile = databases.create(kShortDays, kHeadPerDay);
-    const QString longFile = databases.create(kLongDays, kHeadPerDay);
-
-    PlantBench shortPlant(shortFile, databases.account());
-    PlantBench longPlant(longFile, databases.account());
+// Checks and times the report's statements on both plants and prints their
+// figures. The plants' connections, with their page caches and prepared
+// statements, close on return, so that they take no memory from the
+// measurements that follow.
+void timeStatements(
+    const QString &shortFile, const QString &longFile, const BenchAccount &account, const Options &options)
+{
+    PlantBench shortPlant(shortFile, account);
+    PlantBench longPlant(longFile, account);
     std::cout << "\nChecking the hand-written statements against the report's, " << kShortDays << " day:\n";
     // Row equality is checked before timing, and the result is printed with each statement's
     // times.
@@ -164,6 +162,18 @@
     printStatementRatios(QStringLiteral("%1 day").arg(kShortDays), shortPlant.orders(), shortTimes);
     printStatementRatios(QStringLiteral("%1 days").arg(kLongDays), longPlant.orders(), longTimes);
     printGrowth(shortTimes, longTimes);
+}
+
+int runBenchmark(const QString &program, const Options &options)
+{
+    // The databases live until runBenchmark returns, so every child process below can still read
+    // the files.
+    BenchDatabases databases;
+    std::cout << "Making the demo databases (" << kHeadPerDay << " head a day)..." << std::endl;
+    const QString shortFile = databases.create(kShortDays, kHeadPerDay);
+    const QString longFile = databases.create(kLongDays, kHeadPerDay);
+
+    timeStatements(shortFile, longFile, databases.account(), options);
     std::cout << "\nThe synthesis data set through ODBC (SQLite ODBC driver), " << kLongDays << " days\n";
     printOdbcFetch(longFile, databases.account(), options.repetitions, std::cout);
     printPeakMemory(program, longFile);
